copyException and rethrowException each spell out the set of exception types that survive the trip to another thread. The two enumerations are kept in step by hand, and they already differ in order. A type entered in one and forgotten in the other silently arrives as a base type, and so does a derived type placed after its base. We want one place that decides which exceptions copyException preserves and rethrowException restores, and a build that fails when a base in it precedes its derived type. Exceptions carried today must arrive with the same type as before.

An exception crosses threads here in two steps. copyException tries a chain of copyAs calls, and the first one whose dynamic_cast succeeds stores a heap copy of that type. rethrowException later runs a sequence of throwIf calls on the stored object, and the first match throws a fresh copy. Both functions therefore need the same knowledge, namely which types are worth keeping, but each of them holds it separately.

The two enumerations have nineteen types in common, and they have already drifted in small ways. copyException tests RequestQueueFullException and GetAbortedException before SpawningKit::SpawnException, while rethrowException tests SpawnException first. SpawnException derives directly from qel::tracable_exception, so this difference is probably harmless. It does show that nothing holds the two sequences together except the care of whoever touches them next.

The failure is quiet when that care lapses. Suppose somebody adds a type derived from IOException to the chain in copyException and forgets rethrowException. The copy is stored as the new type, but throwIf<IOException> is then the first test that matches, so the waiting thread receives a plain IOException. If only rethrowException learns the new type, copyAs<IOException> has already sliced the object when it is stored, and the new test can never match. Neither mistake produces a compiler message.

Order is the second rule that rests on a comment alone. "Derived types before their bases" stands above the chain in copyException, and nothing checks it. If SystemException were moved in front of FileSystemException, which is probably derived from it, each file system error would be stored as a SystemException and would lose whatever the derived class adds. Code that catches the derived type would stop working, although everything still compiles.

I want the set of types to be a type itself, so that both functions can walk it. CarriedList is a variadic class template with two operations. Its copy calls copyAs for the first type and goes on to the tail when that fails, and its rethrow does the same with throwIf. CarriedTypes is the one instance that names the nineteen types. copyAs and throwIf keep their present bodies, because they already do the right thing for a single type.

An X-macro would also give a single list, but it could not easily compare the types with each other, and the order check is half of the value here. Another idea is to let the stored object throw itself through a virtual function. That would need a different ExceptionPtr, which is a shared_ptr to qel::tracable_exception that other code names in its callbacks. A template inside the anonymous namespace leaves all of that alone.

The recursion is written as a partial specialisation instead of a fold expression. The surrounding code uses nullptr, std::make_shared and typedefs but nothing that clearly requires C++17, so I stay with what C++11 accepts. For the same reason containsDerivedOf is a single return statement, and the static_assert carries a message. The empty list ends the recursion: its copy returns false and its rethrow does nothing.

The order check asks, for each type, whether the rest of the list contains something derived from it. std::is_base_of answers that at compile time, so a wrong order stops the build instead of changing what a waiting thread catches. Since std::is_base_of also holds for a class and itself, a type entered twice is refused too. That is welcome, because the second entry could never match. The present order should pass, as the comment in copyException already demands exactly this property.

The thread library's errors have to stay outside the shared list. boost::lock_error and its siblings are not derived from qel::tracable_exception, so copyAs could not assign a std::shared_ptr to one of them to an ExceptionPtr, and copyException would not compile. rethrowException keeps its separate tests for an object that is both. I extend the comment there, since a reader who finds one shared list will wonder why these types are missing from it.

One detail of the order does move. Today qel::thread_interrupted is tested between boost::thread_permission_error and boost::thread_exception, whereas with the shared list it is tested before all the library types. The result could differ only for an object that is a qel::thread_interrupted and one of the first five library errors at once. qel::thread_interrupted derives only from tracable_exception, and I would not expect such a combined class anywhere, so I accept the move.

Two inputs show the effect. For FileSystemException("Cannot open", ENOENT, "/f"), copyAs<FileSystemException> matches first today, and throwIf<FileSystemException> throws it again. Under CarriedTypes the same type is at the front of the one list, so both steps give the same result. For RequestQueueFullException(7), copyException reaches its match after seven failed casts, both now and afterwards. rethrowException needs eight today and seven afterwards, because SpawnException no longer comes first. The type that arrives is RequestQueueFullException in both cases.

For callers nothing else changes. The pool's checkout code and the ticket use copyException and rethrowException with the same signatures. An exception that is not listed still falls through to the make_shared of qel::tracable_exception after the failed copy. rethrowException still has to honour its promise not to return, and it does so because CarriedTypes::rethrow simply comes back when nothing matches and the remaining tests follow it. The comment at the top of the file speaks of two lists, so it has to be rewritten to name the single one.

A test should send one object of each carried type through copyException and rethrowException and compare the typeid of what is caught with the original. That pins both directions at once, and the types with a listed base are the important ones. A local class derived from IOException that is not listed should arrive as IOException, and one derived directly from qel::tracable_exception should arrive as the base. The order check needs no runtime test, but it is worth swapping FileSystemException and SystemException once by hand to see the static_assert fire.

@@ -1,11 +1,13 @@
 /*
  * Keeps an exception's type across threads by trying a fixed list of types with dynamic_cast, once
  * when storing it and again when throwing it. The first match wins, so a base tested before its
- * derived type would slice the object down to the base. A type to be carried must stand in both
- * lists; absent from either, it arrives as a listed base or as qel::tracable_exception.
+ * derived type would slice the object down to the base; CarriedList does not compile in such an
+ * order. A type to be carried must stand in CarriedTypes, which serves both directions; absent from
+ * it, it arrives as a listed base or as qel::tracable_exception.
  */
 #include <Core/ApplicationPool/ErrorTransport.h>
 
+#include <type_traits>
 #include <boost/thread/exceptions.hpp>
 
 #include <Core/SpawningKit/Exceptions.h>
@@ -42,32 +44,58 @@
 	}
 }
 
+// An ordered list of exception types, tried from the front. This is the empty list, which matches
+// nothing.
+template<typename... Types>
+struct CarriedList {
+	template<typename T>
+	static constexpr bool containsDerivedOf() { return false; }
+	static bool copy(const qel::tracable_exception &, ExceptionPtr &) { return false; }
+	static void rethrow(const qel::tracable_exception &) { }
+};
+
+template<typename First, typename... Rest>
+struct CarriedList<First, Rest...> {
+	typedef CarriedList<Rest...> Tail;
+
+	template<typename T>
+	static constexpr bool containsDerivedOf() {
+		return std::is_base_of<T, First>::value || Tail::template containsDerivedOf<T>();
+	}
+
+	// Also refuses a type listed twice, since is_base_of holds for a class and itself.
+	static_assert(!Tail::template containsDerivedOf<First>(),
+		"An exception type is listed before a type derived from it, or twice");
+
+	static bool copy(const qel::tracable_exception &e, ExceptionPtr &result) {
+		return copyAs<First>(e, result) || Tail::copy(e, result);
+	}
+
+	static void rethrow(const qel::tracable_exception &e) {
+		throwIf<First>(e);
+		Tail::rethrow(e);
+	}
+};
+
+// The types that copyException keeps and rethrowException restores. Derived types before their
+// bases.
+typedef CarriedList<
+	FileSystemException, TimeRetrievalException, SystemException,
+	FileNotFoundException, EOFException, IOException,
+	ConfigurationException, RequestQueueFullException, GetAbortedException,
+	SpawningKit::SpawnException,
+	InvalidModeStringException, ArgumentException, RuntimeException,
+	TimeoutException,
+	NonExistentUserException, NonExistentGroupException, SecurityException,
+	SyntaxError, qel::thread_interrupted
+> CarriedTypes;
+
 } // namespace
 
 ExceptionPtr
 copyException(const qel::tracable_exception &e) {
 	ExceptionPtr result;
-	// Derived types before their bases.
-	if (copyAs<FileSystemException>(e, result)
-	 || copyAs<TimeRetrievalException>(e, result)
-	 || copyAs<SystemException>(e, result)
-	 || copyAs<FileNotFoundException>(e, result)
-	 || copyAs<EOFException>(e, result)
-	 || copyAs<IOException>(e, result)
-	 || copyAs<ConfigurationException>(e, result)
-	 || copyAs<RequestQueueFullException>(e, result)
-	 || copyAs<GetAbortedException>(e, result)
-	 || copyAs<SpawningKit::SpawnException>(e, result)
-	 || copyAs<InvalidModeStringException>(e, result)
-	 || copyAs<ArgumentException>(e, result)
-	 || copyAs<RuntimeException>(e, result)
-	 || copyAs<TimeoutException>(e, result)
-	 || copyAs<NonExistentUserException>(e, result)
-	 || copyAs<NonExistentGroupException>(e, result)
-	 || copyAs<SecurityException>(e, result)
-	 || copyAs<SyntaxError>(e, result)
-	 || copyAs<qel::thread_interrupted>(e, result))
-	{
+	if (CarriedTypes::copy(e, result)) {
 		return result;
 	}
 	return std::make_shared<qel::tracable_exception>(e);
@@ -77,32 +105,15 @@
 rethrowException(const ExceptionPtr &e) {
 	// `e` must not be null. Each test below either throws or falls through to the next.
 	const qel::tracable_exception &ex = *e;
-	throwIf<FileSystemException>(ex);
-	throwIf<TimeRetrievalException>(ex);
-	throwIf<SystemException>(ex);
-	throwIf<FileNotFoundException>(ex);
-	throwIf<EOFException>(ex);
-	throwIf<IOException>(ex);
-	throwIf<ConfigurationException>(ex);
-	throwIf<SpawningKit::SpawnException>(ex);
-	throwIf<RequestQueueFullException>(ex);
-	throwIf<GetAbortedException>(ex);
-	throwIf<InvalidModeStringException>(ex);
-	throwIf<ArgumentException>(ex);
-	throwIf<RuntimeException>(ex);
-	throwIf<TimeoutException>(ex);
-	throwIf<NonExistentUserException>(ex);
-	throwIf<NonExistentGroupException>(ex);
-	throwIf<SecurityException>(ex);
-	throwIf<SyntaxError>(ex);
-	// The thread library's errors are no tracable_exception; only an object
-	// that is both can be stored, and it is thrown as the library's type.
+	CarriedTypes::rethrow(ex);
+	// The thread library's errors are no tracable_exception, so an ExceptionPtr cannot hold a copy
+	// of one and CarriedTypes cannot list them. Only an object that is both can be stored, and it
+	// is thrown as the library's type.
 	throwIf<boost::lock_error>(ex);
 	throwIf<boost::thread_resource_error>(ex);
 	throwIf<boost::unsupported_thread_option>(ex);
 	throwIf<boost::invalid_thread_argument>(ex);
 	throwIf<boost::thread_permission_error>(ex);
-	throwIf<qel::thread_interrupted>(ex);
 	// Base of the five boost types tested above; placed before them it would catch them all.
 	throwIf<boost::thread_exception>(ex);
 	throwIf<boost::condition_error>(ex);
